The icon scene shows only square pictures, and its failure cases stop at an address that answers 404. A picture drawn out of proportion would go unnoticed, and so would a wrong fallback for a file that arrives but cannot be decoded, or for inline text that is not valid Base64. Please have the scene also show a wide bitmap, a tall bitmap, a damaged download and an invalid inline image, at the same three sizes and captioned in both languages. The present six states should keep their places, the scene should not grow into one very long row, and it should still wait for every picture that is due to arrive.

The scene exists so that someone can look at a group icon in each state and see whether it is drawn correctly. At present it has six states: empty, an inline image, a bitmap URL, an SVG URL, the `.svg?x` address and a failed download. The bitmap comes from `badgePng`, which always makes a 64 by 64 image, and every icon gets `setFixedSize(size, size)`. A square picture in a square widget looks the same whether the drawing code keeps the proportions or stretches the picture, so the scene cannot reveal that mistake for bitmaps.

The failure side has a similar gap. `/missing.png` gets a 404, so no file ever reaches the icon. An icon can also fail after a successful download, when the file exists but cannot be decoded, and `CommonImage` has an error builder for exactly that case. Inline text is a third route: `CommonTargetIcon` treats it as an image only when the Base64 is valid, and otherwise takes the whole text as a URL. Since the cache fetches only http and https addresses, such an icon should stay on its fallback. Neither route has a picture in the scene today.

I therefore want four more states: a wide bitmap, a tall bitmap, a damaged file and an invalid inline image. Group icons are given as text and can point at any picture, so these are ordinary inputs and belong beside the existing six.

For the two shapes I let `badgePng` take a size and a ground colour, with 64 by 64 and transparent as defaults. The alternative is a second drawing function, but it would repeat the painter setup and the PNG encoding for no gain. The disc and the bar keep their coordinates, and a translation moves their 64 by 64 square to the middle of the canvas. For the default size the translation is zero and the fill is still transparent, so the inline image and `/badge.png` keep the picture they have now.

The ground colour matters for reading the result. On a transparent ground, a 128 by 64 picture scaled to fit would look like a smaller badge, and nobody could tell where the picture ends. With an amber ground the edges are visible, and the disc serves as the distortion check: at size 48 a picture that keeps its proportions is an amber strip 48 by 24 with a round disc, while a stretched one fills the square and turns the disc into an ellipse.

For the damaged file I serve the first 16 bytes of the badge. That is the eight-byte PNG signature plus the length and type of the first chunk, without any of the chunk's data. The file starts like a PNG, but the image dimensions are missing, so decoding has to fail at the header. Cutting the file later would be a poorer choice, because a reader may return a partly filled image when only pixel data is missing, and then the state would not show the fallback.

The server's choice between pictures is currently two booleans and a nested conditional, and the status line depends on the same booleans. Three more paths would make that unreadable, so I move the choice into `pictureAt`, which returns the body for a path or an empty array. The answer is then 200 when there is a body and 404 when there is none. The SVG is still matched by prefix, because the `.svg?x` state depends on it, and the other paths match exactly.

Take a request that starts with `GET /wide.png HTTP/1.1`. Under the present lines `target` is `/wide.png`, both `svg` and `png` are false, `body` is empty, and the client gets 404 with a content length of 0. Under the new lines `pictureAt` returns a 128 by 64 PNG, and the client gets 200 with its length. A request for `/missing.png` matches no path in either version and still gets 404, and so does a request line without a second piece, since its target is empty.

The wait needs care. `pending` compares the number of `ImageCacheWidget` objects that show a file with a literal 9, meaning three sources at three sizes. If I only added states, the loop could end once any nine widgets had their files, and the scene might be returned with some of the new pictures still on their fallback. Raising the literal would work today, but it would have to be recounted each time a state is added.

So each state records whether a file is due to arrive for it, and the target is the number of such states times the number of sizes. Six states qualify: the bitmap, the SVG, `.svg?x`, the wide bitmap, the tall bitmap and the damaged file. With three sizes that makes 18. The empty state, the valid inline image, the failed download and the invalid inline text are not marked, because no file will come for them, and counting them would make the loop run its full five seconds.

The damaged file counts as arriving even though it cannot be drawn. `shownFile` reports the file that the widget received, and the existing `.svg?x` state already relies on this: it is one of the three sources in the 9, yet its label says that it falls back. The cache probably stores the body without trying to decode it, since its interface gives only download and write failures as reasons for having no file. That still has to be checked, but if it is wrong, the cost is a wait that ends at the five-second limit, not a hang.

Ten columns in one row would make a very wide scene, with each caption adding to the width. I wrap after six, so the present states keep their columns and their rows 0 to 3, and the new ones start in row 4. The wide bitmap has index 6 and lands in column 0 with its icons in rows 4 to 6 and its caption in row 7. The invalid inline image has index 9 and lands in column 3 of the same rows. The number of rows in a band comes from the size list plus one for the caption, so the list of sizes stands in one place for the loop, the layout and the wait.

For a caller the visible difference is a taller scene with four more captioned columns. The gallery's main program keeps the returned widget in a `unique_ptr`, and the signature of `buildIconScene` stays as it is, so that line compiles and works as before. If there is a stored reference picture of this scene, it would have to be renewed, because the new band is meant to appear.

A test should build the scene and count 18 `ImageCacheWidget` children whose `shownFile` has a value. It should also check that the three icons for the invalid inline text have the kind `url` and no file, and that the widgets for the damaged address have a file while their `CommonImage` reports `failed`. The proportions are best judged in the rendered scene, by looking for a round disc in the wide and tall columns at all three sizes. Running it once in Chinese and once in English confirms the captions.

@@ -1,5 +1,6 @@
 // Group icons in their states: the placeholder, an inline image, pictures
-// from a loopback server as bitmap and SVG, and the fallbacks.
+// from a loopback server as bitmap (square, wide and tall) and SVG, and the
+// fallbacks for missing, damaged and invalid pictures.
 #include "gallery_parts.h"
 #include "scenes.h"
 
@@ -15,18 +16,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace tessarin::gallery {
 namespace {
 
-// Draws a blue disc with a white bar on a transparent ground and returns it as PNG bytes. The
-// buffer writes straight into the returned array.
-QByteArray badgePng() {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+// Draws a blue disc with a white bar in the middle of a picture of the given size and returns it
+// as PNG bytes. A coloured ground shows how far the picture reaches, and the disc stays round only
+// where the proportions are kept. The buffer writes straight into the returned array.
+QByteArray badgePng(const QSize& size = {64, 64}, const QColor& ground = Qt::transparent) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The badge is laid out in a square of 64, which moves to the middle of the picture.
+    p.translate((size.width() - 64) / 2.0, (size.height() - 64) / 2.0);
     p.setBrush(QColor(0x1E88E5));
     p.setPen(Qt::NoPen);
     p.drawEllipse(4, 4, 56, 56);
@@ -44,7 +51,20 @@
 const QByteArray kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">
   <path d="M24 4 L44 40 H4 Z" fill="#43A047"/><circle cx="24" cy="28" r="6" fill="#FFFFFF"/></svg>)";
 
-// Serves the two pictures on loopback for the scene's life.
+// The body that answers a request path, empty for a path without a picture. The SVG is matched by
+// prefix so that "/badge.svg?x" receives the same picture, while the other paths must match
+// exactly. This lets the scene ask for an SVG at an address that doesn't end in .svg.
+QByteArray pictureAt(const QByteArray& target) {
+    if (target.startsWith("/badge.svg")) return kSvg;
+    if (target == "/badge.png") return badgePng();
+    if (target == "/wide.png") return badgePng({128, 64}, QColor(0xFFE082));
+    if (target == "/tall.png") return badgePng({64, 128}, QColor(0xFFE082));
+    // The signature and the head of the first chunk: it starts as a PNG but cannot be decoded.
+    if (target == "/damaged.png") return badgePng().left(16);
+    return {};
+}
+
+// Serves the pictures of pictureAt() on loopback for the scene's life.
 class PictureServer final : public QTcpServer {
 public:
     explicit PictureServer(QObject* parent) : QTcpServer(parent) {
@@ -62,13 +82,8 @@
                     // path. If there is no such piece, value(1) gives an empty array, which ends
                     // in the 404 answer.
                     const QByteArray target = head.split(' ').value(1);
-                    // The SVG is matched by prefix so that "/badge.svg?x" receives the same
-                    // picture, while the PNG path must match exactly. This lets the scene ask for
-                    // an SVG at an address that doesn't end in .svg.
-                    const bool svg = target.startsWith("/badge.svg");
-                    const bool png = target == "/badge.png";
-                    const QByteArray body = svg ? kSvg : png ? badgePng() : QByteArray();
-                    socket->write("HTTP/1.1 " + QByteArray(svg || png ? "200 OK" : "404 Not Found") +
+                    const QByteArray body = pictureAt(target);
+                    socket->write("HTTP/1.1 " + QByteArray(body.isEmpty() ? "404 Not Found" : "200 OK") +
                                   "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body);
                     // Closing this way still sends the bytes waiting in the socket; the
@@ -80,6 +95,18 @@
     }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
 };
+
+// One column of the scene: the icon's text, its caption, and whether a file arrives for it, be it
+// one that can be drawn or not.
+struct IconState {
+    QString src;
+    QString label;
+    bool arrives = false;
+};
+
+constexpr int kIconSizes[] = {28, 32, 48};
+// The states wrap into a new band of rows after this many columns.
+constexpr int kStatesPerBand = 6;
 
 }  // namespace
 
@@ -93,41 +120,53 @@
     setIconServices({cache, {}});
     const QString inlinePng = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(badgePng().toBase64());
     const bool zh = context.language == QStringLiteral("zh");
-    const std::vector<std::pair<QString, QString>> states{
+    const std::vector<IconState> states{
         {QString(), zh ? QStringLiteral("空") : QStringLiteral("empty")},
         {inlinePng, zh ? QStringLiteral("内嵌图片") : QStringLiteral("inline image")},
-        {server->url("/badge.png"), zh ? QStringLiteral("位图") : QStringLiteral("bitmap URL")},
-        {server->url("/badge.svg"), QStringLiteral("SVG URL")},
-        {server->url("/badge.svg?x"), zh ? QStringLiteral(".svg?x 回退") : QStringLiteral(".svg?x falls back")},
+        {server->url("/badge.png"), zh ? QStringLiteral("位图") : QStringLiteral("bitmap URL"), true},
+        {server->url("/badge.svg"), QStringLiteral("SVG URL"), true},
+        {server->url("/badge.svg?x"), zh ? QStringLiteral(".svg?x 回退") : QStringLiteral(".svg?x falls back"), true},
         {server->url("/missing.png"), zh ? QStringLiteral("下载失败") : QStringLiteral("failed download")},
+        {server->url("/wide.png"), zh ? QStringLiteral("宽位图") : QStringLiteral("wide bitmap"), true},
+        {server->url("/tall.png"), zh ? QStringLiteral("高位图") : QStringLiteral("tall bitmap"), true},
+        {server->url("/damaged.png"), zh ? QStringLiteral("文件损坏") : QStringLiteral("damaged file"), true},
+        // An asterisk is no Base64 character, so this text is not taken as an inline image.
+        {QStringLiteral("data:image/png;base64,***"),
+         zh ? QStringLiteral("无效的内嵌图片") : QStringLiteral("invalid inline image")},
     };
     auto* grid = new QGridLayout(scene);
     grid->setContentsMargins(SpacingTokens::xl, SpacingTokens::xl, SpacingTokens::xl, SpacingTokens::xl);
     grid->setHorizontalSpacing(SpacingTokens::xl);
     grid->setVerticalSpacing(SpacingTokens::l);
-    int column = 0;
-    for (const auto& [src, label] : states) {
-        int row = 0;
-        // Each state fills one column: three sizes in rows 0 to 2, then the caption in row 3.
-        for (int size : {28, 32, 48}) {
-            auto* icon = new CommonTargetIcon(src);
+    constexpr int bandRows = static_cast<int>(std::size(kIconSizes)) + 1;
+    int index = 0;
+    for (const IconState& state : states) {
+        const int column = index % kStatesPerBand;
+        int row = index / kStatesPerBand * bandRows;
+        // Each state fills one column of its band: the sizes from the top, then the caption.
+        for (int size : kIconSizes) {
+            auto* icon = new CommonTargetIcon(state.src);
             icon->setFixedSize(size, size);
             grid->addWidget(icon, row++, column, Qt::AlignCenter);
         }
-        grid->addWidget(caption(label), row, column, Qt::AlignHCenter | Qt::AlignTop);
-        ++column;
+        grid->addWidget(caption(state.label), row, column, Qt::AlignHCenter | Qt::AlignTop);
+        ++index;
     }
     // The downloads arrive on the event loop.
     QElapsedTimer timer;
     // The wait ends after five seconds at the latest, so a picture that never arrives cannot hang
     // the gallery.
     timer.start();
-    // Looks the widgets up afresh on each pass and counts those that already show a file. The
-    // target is three sources times three sizes; the address that answers 404 is not part of it.
-    const auto pending = [scene] {
+    // One file for every size of each state that gets one; the address that answers 404 and the
+    // invalid inline text are not part of it.
+    const auto expected = std::count_if(states.begin(), states.end(),
+                                        [](const IconState& state) { return state.arrives; }) *
+                          std::ssize(kIconSizes);
+    // Looks the widgets up afresh on each pass and counts those that already have a file.
+    const auto pending = [scene, expected] {
         int shown = 0;
         for (auto* widget : scene->findChildren<ImageCacheWidget*>()) shown += widget->shownFile().has_value();
-        return shown < 9;  // bitmap, SVG and ".svg?x", three sizes each
+        return shown < expected;
     };
     while (pending() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The lambda holds a share of the temporary directory, which keeps the cached files on disk as
